When an update check's thread fails to end in time, nobody learns why. `wait_ended()` just returns false, the destructor ignores that result and carries on, and deleting a check whose thread still runs goes straight to QThread's abort. In each of these cases the program's warnings should say what went wrong and, where a wait ran out or a running check is deleted, what the thread was doing. Merely asking with no time to wait should stay quiet. Calling `wait_ended()` on the check's own thread can never succeed, so it should warn and return false at once.

`wait_ended()` passes its limit to `wait_gone()` and returns the bool it gets back. False means that the thread was not gone when the limit passed, and that is all it means. A thread blocked in the network fetch, one stuck in a slot connected directly to a signal, and one that has left `run()` but is still being tidied up by Qt all look the same to the caller.

The destructor is worse off, because it does not even look at the result. If the check is not running, it calls `wait_ended(2000)` and then lets destruction continue whatever came back. The wait exists so that deletion is ordered after everything the thread did, so a wait that runs out is exactly the situation it is meant to prevent. Today that situation passes in silence.

The other branch of the destructor is a check whose thread still runs. The comment there says rightly that QThread aborts in that case. Qt's own message can only speak of a thread in general, though; it cannot know that this was an update check or whether the fetch was still under way. The destructor is the last place where that knowledge is at hand, so it should speak before the base class destructor runs.

The cause behind all three is that `Exit` records too little. It has two flags, `entered` and `gone`, and everything between the start of `run()` and the thread-local destructor falls into one gap. I want one value in their place that names the stage: `Idle`, `Fetching`, `Reporting`, `Leaving` and `Gone`. The two conditions in `wait_gone()` carry over directly: not `entered` becomes `Idle`, and `gone` becomes `Gone`. The rule that a check which never started counts as ended therefore stays as it is.

I could keep the flags and add a third and a fourth beside them, but then a reader has to work out which combinations make sense. I could also ask QThread through `isRunning()` and `isFinished()`, but neither separates the fetch from the reporting. Besides, the clean-up that Qt still does on the thread is the very part that the note in `Exit` is there to cover. The stage belongs under the mutex that already guards the flags.

`run()` then has to say where it is. It marks `Fetching` where it marks `entered` now, `Reporting` just before the switch that emits the outcome, and `Leaving` after that switch. `Gone` still comes from the destructor of the thread-local `Mark`. The extra marks also notify the condition variable, which is harmless, since the waiter checks its predicate again and goes on waiting until the stage is `Gone`. The signals and their arguments are not touched.

Take a check whose fetch is blocked on a slow server, and a caller that runs `wait_ended(500)`. Under the present lines the call returns false after about 500 ms and nothing is printed. Under the new lines it returns the same false after the same time, but it also warns "UpdateCheck: not ended within 500 ms; the thread is still fetching the version file". Whoever reads that knows to look at the network or at a missing `cancel()`, and not at Qt's clean-up.

A limit of zero or less is a different request. A caller that uses `wait_ended(0)` only asks whether the thread is gone, and false is a normal answer to that question. A warning on each such call would bury the ones that matter, so the message depends on `ms > 0`. The return value does not depend on it.

The second example is a slot that runs on the check's own thread, through a direct connection, and calls `wait_ended(2000)`. The thread cannot reach its thread-local destructors while it sits in that wait, so the present code blocks for the full 2000 ms and then returns false. Comparing `QThread::currentThread()` with `this` exposes the mistake immediately. The new code warns that the thread cannot wait for its own end and returns the same false without the delay.

The destructor goes through `wait_ended()`, so a wait that runs out there already produces the message with the stage. It only needs to add the consequence, namely that the check is being deleted without having seen its thread end. I leave the limit at 2000 and I do not throw, because an exception out of a destructor would terminate the program. Waiting without a limit is no better, since it would turn a stuck thread into a frozen window.

There is a small race in the wording. The thread may go away between the end of the wait and the moment when the stage is read for the message. `describe()` takes the lock again, so it reads a valid value, but that value can be `Gone`. It therefore has words for that case too, "has only just gone", which tells the reader that the limit was merely a little short. A started thread that has not yet reached `run()` is covered by `Idle` in the same way.

One side effect concerns a check that is started a second time. Nothing in `mark()` ever clears `gone` today, so after a first complete run `wait_ended()` answers true even while a second one fetches. With a single stage, the second `run()` puts the value back to `Fetching`, and the wait becomes a real one from then on. Between `start()` and `run()` the old `Gone` still stands, so this is not full support for restarting. The update flow creates a new `UpdateCheck` each time, so it probably never matters there.

A test should hold a fetch on a latch and expect `wait_ended()` with a short positive limit to return false and to warn about fetching. It should then release the latch and expect true. A second test calls `wait_ended(0)` during the fetch and expects false with no message. A third calls it from inside the fetch with a long limit and expects false well before that limit passes. A check that was never started must still answer true, and quietly. The warnings can be caught with `qInstallMessageHandler`.

@@ -2,6 +2,7 @@
 
 #include "core/net/http_client.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,26 +20,50 @@
 struct UpdateCheck::Exit {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool gone = false;
+    // How far the thread has come, in this order.
+    enum class Stage {
+        Idle,       // run() has not begun
+        Fetching,   // in the fetch, which may block on the network
+        Reporting,  // in the signal that tells the outcome
+        Leaving,    // run() is done; Qt tidies up on the thread
+        Gone,       // the thread's last act
+    };
+    Stage stage = Stage::Idle;
 
-    void mark(bool Exit::*flag) {
+    void mark(Stage reached) {
         {
             std::lock_guard lock(mutex);
-            this->*flag = true;
+            stage = reached;
         }
         changed.notify_all();
     }
+    // The stage in words, to follow "the thread" in a warning.
+    const char* describe() {
+        std::lock_guard lock(mutex);
+        switch (stage) {
+            case Stage::Idle:
+                return "has not begun its work";
+            case Stage::Fetching:
+                return "is still fetching the version file";
+            case Stage::Reporting:
+                return "is still reporting the outcome";
+            case Stage::Leaving:
+                return "has done its work but is not gone yet";
+            case Stage::Gone:
+                break;
+        }
+        return "has only just gone";
+    }
     bool wait_gone(std::chrono::milliseconds limit, bool started) {
         std::unique_lock lock(mutex);
-        if (!started && !entered) return true;
-        return changed.wait_for(lock, limit, [this] { return gone; });
+        if (!started && stage == Stage::Idle) return true;
+        return changed.wait_for(lock, limit, [this] { return stage == Stage::Gone; });
     }
 
     struct Mark {
         std::shared_ptr<Exit> exit;
         ~Mark() {
-            if (exit) exit->mark(&Exit::gone);
+            if (exit) exit->mark(Stage::Gone);
         }
     };
 };
@@ -67,9 +92,14 @@
       exit_(std::make_shared<Exit>()) {}
 
 UpdateCheck::~UpdateCheck() {
-    // A running thread would make QThread abort anyway; a finished one is
-    // given the moments it still needs.
-    if (!isRunning()) wait_ended(2000);
+    // A running thread makes QThread abort, without a word on what the check
+    // was at, so that is said first; a finished one is given the moments it
+    // still needs.
+    if (isRunning()) {
+        qWarning("UpdateCheck: deleted while its thread runs; the thread %s", exit_->describe());
+    } else if (!wait_ended(2000)) {
+        qWarning("UpdateCheck: deleted without having seen its thread end");
+    }
 }
 
 void UpdateCheck::cancel() {
@@ -77,15 +107,25 @@
 }
 
 bool UpdateCheck::wait_ended(int ms) {
+    // On the thread itself the wait would only hold up the end it waits for.
+    if (QThread::currentThread() == this) {
+        qWarning("UpdateCheck: the thread cannot wait for its own end");
+        return false;
+    }
     // isRunning() holds from start() until Qt's clean-up on the thread, so a
     // check that was started and is not yet gone is waited for.
-    return exit_->wait_gone(std::chrono::milliseconds(ms), isRunning());
+    const bool ended = exit_->wait_gone(std::chrono::milliseconds(ms), isRunning());
+    // With no time to wait the caller merely asks, and false is answer enough.
+    if (!ended && ms > 0) {
+        qWarning("UpdateCheck: not ended within %d ms; the thread %s", ms, exit_->describe());
+    }
+    return ended;
 }
 
 void UpdateCheck::run() {
     thread_local Exit::Mark mark;
     mark.exit = exit_;
-    exit_->mark(&Exit::entered);
+    exit_->mark(Exit::Stage::Fetching);
 
     enum { Found, Current, Failed } outcome = Failed;
     app::update::Release release;
@@ -108,6 +148,7 @@
         error = QString::fromUtf8(e.what());
     } catch (...) {
     }
+    exit_->mark(Exit::Stage::Reporting);
     switch (outcome) {
         case Found:
             emit sig_found(release.version, release.url, release.notes);
@@ -119,6 +160,7 @@
             emit sig_error(error, kind);
             break;
     }
+    exit_->mark(Exit::Stage::Leaving);
 }
 
 }  // namespace ui
